The eAlbum music tests say little about writing over an album that already has music. The one test that does so gives the earlier and the new songs identical contents, so a stale song would pass for a fresh one. The case where no song is copied, and the earlier playlist must stay, is untested. Please cover a shorter list over a longer export, a cancel before the first song, an empty list and a first song that fails. Also tighten the cancel and failure tests, so that a re-export cannot leave songs and playlist disagreeing.

WriteMusicFolder promises more than copying. Its header says that the playlist lists exactly the songs copied, that numbered songs of an earlier export beyond them are removed, and that nothing is changed when no file is copied. Two of these promises only mean something when eAlbum/mp3 already holds an export, so the tests need that starting state in a form where old and new can be told apart.

The present cancel test does start from an earlier export, but it builds it with songs(4) and then builds the new list with songs(3). The helper derives the contents from the index alone, so the first song is "song a" in both lists. The test checks the copied count, the playlist and the file names, and none of these shows whether 1.mp3 was really replaced.

A concrete case makes the gap clear. Suppose WriteMusicFolder counted the first song as copied but left the old 1.mp3 in place. Under the present lines the folder would still hold 1.mp3 and mp3player.xml, the playlist would still equal MusicPlaylistBytes(1), and the test would pass. Even an added check that 1.mp3 holds "song a" would pass, because the stale file holds the same bytes.

The cure is to let songs() take the text in front of the letter, with "song " as its default. Calls that pass only a count keep their contents, while an earlier export can be built with "earlier ". In the example above, the stale 1.mp3 then holds "earlier a" and the expected content is "song a", so the check fails as it should.

I considered giving the earlier songs a source folder of their own, but a text parameter is smaller and the source folder has no bearing on the result. It does create one ordering rule. Both lists use the same paths under music/, so the earlier export has to be finished before the new songs are written. Otherwise the new list would point at files that hold the earlier text.

Several tests need that starting state, so a fixture helper, exportEarlier, writes the earlier songs and runs WriteMusicFolder on them. It expects the copied count to match, because a setup that silently copied nothing would make a later check that nothing changed worthless. Going through the real function also means that the starting folder is what an earlier export really leaves, instead of a hand-made imitation.

For the outcomes where the folder must stay the same, names are not enough and neither is the playlist. I want to compare every file name together with its bytes, so a second helper, mp3Contents, returns them as a std::map. It builds on mp3Files(), which also lists hidden files, so a hidden temporary file left behind would show up as a difference. The std::map needs the `<map>` header.

The shorter list deserves its own test, because the only present removal case is reached through a cancel. I start from twelve songs and export two. Twelve reaches two-digit numbers, so a removal that only understood names such as 3.mp3 would leave 10.mp3 behind. The expected result is "song a", "song b" and a playlist for two songs. The test also puts cover.jpg into the folder and expects it to survive, since the header speaks only of removing numbered songs.

A cancel before the first song can be produced with RecordingProgress as it stands. With a limit of 0, its cancelRequested compares a size of 0 with 0 and answers true at once, and the header says that Cancel is checked before each file. The result must then be cancelled with zero copied, no error and no percentage, and the folder must equal the snapshot taken before the call. The snapshot has to hold three entries, two songs and the playlist, so that the comparison cannot succeed on an empty folder.

An empty list also copies nothing, but by a different route: nobody cancels and nothing fails. The result should therefore carry neither the cancelled flag nor an error, and the earlier export should stay whole. This is also the input where dividing by the number of files would go wrong if it happened outside the loop, so the test expects no percentage at all.

The last case is a missing file at the front of the list. One good song follows it, so a copy that skipped the failure and went on would give a count of 1 instead of 0. The error must name gone.mp3. Here I check the playlist and the second song, which still holds "earlier b", because the header names the old playlist as what stays. I leave the state of 1.mp3 to the contract and do not pin it, as it is the very target the failed copy was aimed at.

The two existing partial-copy tests become stricter at the same time. For three files with one copied, the integer percentage is 100 / 3, which is 33, so both the cancel and the failure should report exactly that one value. A cancel should leave the error empty, and a failure should not claim to be a cancel. The successful copy of three files gains the matching check that it was not cancelled.

The failure test also gains an earlier export of four songs. After the first new song is copied and the second fails, songs 2, 3 and 4 of the earlier export must be gone, because the playlist names only one song. Checking the complete file list and the content of 1.mp3 shows that songs and playlist agree, where a check of the playlist alone would not notice leftover songs.

No program code has to change, and every existing check stays as it is. The new expectations come from the header's contract and from how RecordingProgress counts, so they should hold today, though running the whole test program is still the way to confirm it. The comment at the top should mention the case with no copies and the different contents, so that a later reader does not simplify the earlier songs back into identical ones.

@@ -3,7 +3,9 @@
  * MusicFilesOfDialogResult turns the file dialog's result string into full paths.
  * AskForEAlbumMusic asks a question first and shows the dialog only after a Yes. WriteMusicFolder
  * copies the chosen songs into eAlbum/mp3 as 1.mp3, 2.mp3 and so on, and writes mp3player.xml
- * naming only the songs it copied. The tests that use the prompter install it globally through
+ * naming only the songs it copied; when it copies none, an earlier playlist stays. The tests that
+ * write over an earlier export give its songs other contents, so that a stale song cannot pass for
+ * a new one. The tests that use the prompter install it globally through
  * setPrompter and clear it before they check what was shown.
  */
 #include "jobs/music_folder.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vtl::jobs {
 namespace {
@@ -85,11 +89,12 @@
 class MusicFolderTest : public ::testing::Test {
  protected:
   // Writes count songs under music/ whose names hold a space and non-ASCII text, with contents
-  // "song a", "song b" and so on, and returns their paths in the order they were created.
-  QStringList songs(int count) {
+  // "song a", "song b" and so on (or another text before the letter), and returns their paths in
+  // the order they were created. A later call writes over the songs of an earlier one.
+  QStringList songs(int count, const QByteArray& text = "song ") {
     QStringList files;
     for (int i = 0; i < count; ++i) {
-      files << dir.write(QStringLiteral("music/歌 %1.mp3").arg(i), QByteArray("song ") + char('a' + i));
+      files << dir.write(QStringLiteral("music/歌 %1.mp3").arg(i), text + char('a' + i));
     }
     return files;
   }
@@ -97,6 +102,18 @@
   // Hidden files are listed too, so a hidden leftover in mp3 would make the exact-list checks
   // fail.
   QStringList mp3Files() { return QDir(dir.path(QStringLiteral("eAlbum/mp3"))).entryList(QDir::Files | QDir::Hidden); }
+  // Every file in mp3 with its bytes, to compare the whole folder at once.
+  std::map<QString, QByteArray> mp3Contents() {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : mp3Files()) contents[name] = mp3(name);
+    return contents;
+  }
+  // Fills eAlbum/mp3 with an export of count songs holding "earlier a", "earlier b" and so on.
+  // Call it before songs(), which uses the same source paths.
+  void exportEarlier(int count) {
+    RecordingProgress progress;
+    EXPECT_EQ(WriteMusicFolder(eAlbum, songs(count, "earlier "), progress).copied, count);
+  }
 
   TestFolder dir;
   const QString eAlbum = dir.path(QStringLiteral("eAlbum"));
@@ -110,6 +127,7 @@
   RecordingProgress progress;
   const MusicCopyResult r = WriteMusicFolder(eAlbum, files, progress);
   EXPECT_EQ(r.copied, 3);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_TRUE(r.error.isEmpty());
   EXPECT_EQ(mp3("1.mp3"), "song c");
   EXPECT_EQ(mp3("2.mp3"), "song b");
@@ -122,25 +140,77 @@
 }
 
 TEST_F(MusicFolderTest, CancelKeepsTheSongsCopiedAndAPlaylistThatNamesThemOnly) {
-  RecordingProgress first;
-  WriteMusicFolder(eAlbum, songs(4), first);  // an earlier, longer list
+  exportEarlier(4);  // an earlier, longer list
   RecordingProgress progress(/*cancelAfterPercents=*/1);
   const MusicCopyResult r = WriteMusicFolder(eAlbum, songs(3), progress);
   EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.error.isEmpty());
+  EXPECT_EQ(progress.percents, (std::vector<int>{33}));
+  EXPECT_EQ(mp3("1.mp3"), "song a");  // the new song, not "earlier a"
   EXPECT_EQ(r.copied, 1);
   EXPECT_EQ(mp3("mp3player.xml"), MusicPlaylistBytes(1));
   EXPECT_EQ(mp3Files(), QStringList({"1.mp3", "mp3player.xml"}));
 }
 
+// The earlier export reaches two-digit numbers, and its songs beyond the new list are removed. A
+// file that is not a numbered song stays.
+TEST_F(MusicFolderTest, AShorterListReplacesTheEarlierSongsAndRemovesTheRest) {
+  exportEarlier(12);
+  dir.write(QStringLiteral("eAlbum/mp3/cover.jpg"), "picture");
+  RecordingProgress progress;
+  const MusicCopyResult r = WriteMusicFolder(eAlbum, songs(2), progress);
+  EXPECT_EQ(r.copied, 2);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(r.error.isEmpty());
+  const std::map<QString, QByteArray> expected = {{"1.mp3", "song a"},
+                                                  {"2.mp3", "song b"},
+                                                  {"cover.jpg", "picture"},
+                                                  {"mp3player.xml", MusicPlaylistBytes(2)}};
+  EXPECT_EQ(mp3Contents(), expected);
+}
+
+// Cancel is already requested when the first song is due, so nothing is copied or removed.
+TEST_F(MusicFolderTest, CancelBeforeTheFirstSongKeepsTheEarlierExport) {
+  exportEarlier(2);
+  const std::map<QString, QByteArray> earlier = mp3Contents();
+  ASSERT_EQ(earlier.size(), 3u);  // two songs and the playlist
+  RecordingProgress progress(/*cancelAfterPercents=*/0);
+  const MusicCopyResult r = WriteMusicFolder(eAlbum, songs(3), progress);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.copied, 0);
+  EXPECT_TRUE(r.error.isEmpty());
+  EXPECT_TRUE(progress.percents.empty());
+  EXPECT_EQ(mp3Contents(), earlier);
+}
+
+// An empty list is neither a cancel nor a failure, and it changes nothing.
+TEST_F(MusicFolderTest, AnEmptyListKeepsTheEarlierExport) {
+  exportEarlier(2);
+  const std::map<QString, QByteArray> earlier = mp3Contents();
+  ASSERT_EQ(earlier.size(), 3u);
+  RecordingProgress progress;
+  const MusicCopyResult r = WriteMusicFolder(eAlbum, QStringList(), progress);
+  EXPECT_EQ(r.copied, 0);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(r.error.isEmpty());
+  EXPECT_TRUE(progress.percents.empty());
+  EXPECT_EQ(mp3Contents(), earlier);
+}
+
 // The missing file sits between two real ones, and copied ends at 1, so copying stops at the
 // failure; the playlist names only the song that was copied.
 TEST_F(MusicFolderTest, ACopyThatFailsIsNamedAndTheListStaysTrue) {
+  exportEarlier(4);
   QStringList files = songs(2);
   files.insert(1, dir.path(QStringLiteral("music/gone.mp3")));
   RecordingProgress progress;
   const MusicCopyResult r = WriteMusicFolder(eAlbum, files, progress);
   EXPECT_EQ(r.copied, 1);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_TRUE(r.error.contains(QStringLiteral("gone.mp3")));
+  EXPECT_EQ(progress.percents, (std::vector<int>{33}));
+  EXPECT_EQ(mp3("1.mp3"), "song a");
+  EXPECT_EQ(mp3Files(), QStringList({"1.mp3", "mp3player.xml"}));
   EXPECT_EQ(mp3("mp3player.xml"), MusicPlaylistBytes(1));
   EXPECT_EQ(FirstMissingMusicFile(files), files[1]);
   EXPECT_EQ(FirstMissingMusicFile(songs(2)), QString());
@@ -149,5 +219,21 @@
   EXPECT_EQ(FirstMissingMusicFile({dir.path(QStringLiteral("music"))}), dir.path(QStringLiteral("music")));
 }
 
+// The missing file comes first and a real one follows, so a count of 0 shows that copying stopped;
+// with nothing copied the earlier playlist stays.
+TEST_F(MusicFolderTest, AFirstSongThatFailsKeepsTheEarlierPlaylist) {
+  exportEarlier(2);
+  QStringList files = songs(1);
+  files.prepend(dir.path(QStringLiteral("music/gone.mp3")));
+  RecordingProgress progress;
+  const MusicCopyResult r = WriteMusicFolder(eAlbum, files, progress);
+  EXPECT_EQ(r.copied, 0);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(r.error.contains(QStringLiteral("gone.mp3")));
+  EXPECT_TRUE(progress.percents.empty());
+  EXPECT_EQ(mp3("mp3player.xml"), MusicPlaylistBytes(2));
+  EXPECT_EQ(mp3("2.mp3"), "earlier b");
+}
+
 }  // namespace
 }  // namespace vtl::jobs
